When the UI font tests cannot create a font file, or write it only in part, they carry on silently, and a check that expects a refused font can then pass without its intended input. Such a failure should fail the test and say which file was affected and what went wrong.

writeFile() makes the font files that go to setUp(). If fopen() fails, it returns "" and reports nothing. If fwrite() stores fewer bytes than asked, or fclose() fails to flush the rest, it ignores both results and returns the path as if the file were complete. This matters because appSetupFonts() returns false for a missing or damaged file. A check that expects a refused font therefore probably gets its false from "" or from an accidentally cut file, and it passes although the intended bytes were never tried.

I want the failure reported inside writeFile(), because the path, the byte counts and errno are all at hand there. Checking the returned path at the call sites would need the same test repeated, and "" alone cannot tell a caller why it failed. ADD_FAILURE() suits a helper that returns a std::string, whereas a fatal assertion needs a function returning void. The test continues after the report, but it is already marked as failed, so a later expectation that happens to hold cannot hide the problem.

Some details need care. errno has to be saved before the message is built, since building it may allocate and change the value; this also needs the cerrno header. fwrite() may only fill the stream's buffer, so a full disk can show up first in fclose(), and its result has to count too. An empty vector must still skip fwrite() and count as zero bytes written, so that a deliberately empty file stays a success. The comment above the function has to mention incomplete writes as well.

Take a vector of 100 bytes of which fwrite() stores 40. Today the function returns the path of a 40-byte file without a word. With the change the test fails with "wrote 40 of 100 bytes" after the path, and the function returns "". For an empty vector on a healthy disk, both versions return the path of a zero-length file. A full disk is hard to provoke portably, so I add no case for it; the existing checks should pass as before wherever the files are written properly.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +39,27 @@
     return b;
 }
 
-// Returns the path for setUp(), or "" when the file cannot be created. "wb" truncates, so a loop
-// can reuse one name for each variant.
+// Returns the path for setUp(), or "" when the file cannot be created or written in full. That
+// also fails the test, since a missing or cut file would pass for a font refused on its merits.
+// "wb" truncates, so a loop can reuse one name for each variant.
 std::string writeFile(const TempDir& dir, const std::string& name, const Bytes& b)
 {
     const std::string path = (dir.path() / name).string();
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
         return "";
+    }
     // An empty vector's data() may be null; fopen has already made the zero-length file.
-    if (!b.empty())
-        fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    const size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+    const bool closed = fclose(f) == 0;
+    if (written != b.size() || !closed) {
+        ADD_FAILURE() << path << ": wrote " << written << " of " << b.size() << " bytes"
+                      << (closed ? "" : ", and closing it failed");
+        return "";
+    }
     return path;
 }
 
